The status area can show something the update did not report. After a phase ends, a text passed to setStatus stays undrawn, even when an immediate repaint is asked for. If the next phase brings no sentence, the previous one stays beside the moving bar. A phase that opens at the same non-zero step the bar last showed keeps the old picture, although the range may differ. A report past the last step does not end the phase, and a phase with zero steps leaves a busy indicator. The line and bar should match the reports in these cases.

Updater::progress draws sparingly on purpose. It disables updates on the bar before changing it, and when the value reaches the maximum it empties both the bar and the status line and disables updates on the line too. The idea is sound, because the next phase normally begins in the next report and an empty bar would flash by unseen. The trouble lies in how that held state is released, and in which reports count as an end.

The first problem is in setStatus. It sets the label's text and, if asked, calls repaint on the label, but it does not look at whether the label's updates are enabled. Qt ignores repaint on a widget whose updates are disabled. So after a phase has ended, a caller's own text is stored and not drawn, until a later report carries a sentence or setPollingEnabled(true) runs. The firmware panel does call setStatus with an empty text and repaint true, so the immediate path is in real use.

The second problem is the reverse: progress re-enables the label only inside the taskdesc branch. A null taskdesc is permitted, and the progress benchmark passes one. If the report after an end has no sentence, the label stays held with its empty text undrawn. The bar, however, starts to move again once enough time has passed. The user then sees the finished phase's sentence next to the new phase's bar.

The third problem is the test that decides whether a new phase draws the bar. It compares step with barShows, which is a value without its range. Take progress(1, 2, "A", nullptr), which draws a half-full bar and sets barShows to 1, followed by progress(1, 100, "B", nullptr). Today the comparison 1 != 1 is false, so the bar is not drawn and stays half full under the new sentence. It should show one step in a hundred.

The last two problems concern the range itself. QProgressBar ignores a value outside its range, and the end is recognised only by exact equality with the maximum. With a maximum of 1000 and the bar at 960, progress(1024, -1, nullptr, nullptr) leaves the value at 960 and does not count as an end. If that is the last report, the sentence and the nearly full bar are what remains. With steps equal to 0, setMaximum(0) turns the bar into Qt's busy indicator, and enabling the bar at the end of the update would show exactly that.

I want one notion of a held end that the functions share. The label's disabled updates already express it, since in this logic the end branch is what disables them. I name that test endIsHeld and use it in setStatus, setPollingEnabled and progress. A separate flag would need a member in the class declaration, and it could drift from the widget's real state.

In setStatus, a held end is now released as soon as a caller brings its own text. The bar is released with it through drawBar, because the end emptied both, and a fresh sentence beside a full bar would be wrong again. The label's repaint comes after that, so it takes effect. If no end is held, nothing about the bar changes, and a text set in the middle of a phase does not disturb the pacing.

That release is also why progress can no longer go through setStatus. The end branch disables the label and then clears its text, and a call to setStatus there would immediately undo the hold. I therefore move the capital letter and the full stop into asSentence, and let progress set the label's text directly. The formatting rules stay as they are, including an empty text remaining empty.

For the start of a phase I read endIsHeld before the label is touched, and combine it with taskdesc. Every report that is not an end then enables the label's updates, which does nothing when they are enabled already. A phase without a sentence therefore shows an empty line, and its first report draws the bar by the same rule as one with a sentence. Later reports without a sentence remain paced by the clock.

For the comparison I considered remembering the maximum that was last drawn, but that again needs new state. It is simpler to ask when two bars are certain to look alike without knowing their ranges, and that is when both are empty. So a starting phase skips the drawing only if its value and barShows are both 0. In the example above, the value 1 now leads to drawBar. The cost is an occasional redundant drawing when a phase starts at a non-zero value with an unchanged range, which is negligible at one per phase.

For the range, I limit the value with qMin against the bar's maximum. In the overshoot example 1024 becomes 1000, which equals the maximum, so the phase ends like any other. I do not raise negative steps to 0: the bar ignores them today and continues to do so. The setValue call stays ahead of the end check, so anything listening to the bar's value still sees the maximum before the 0.

A phase with zero steps leaves the previous maximum in place and counts as an end at once. Its own sentence is therefore not drawn, just as today for a report whose step equals its maximum. I choose this over a made-up range of one step, because the bar is being emptied anyway. The condition becomes steps > 0, so a negative number other than -1 no longer changes the range either. No caller has a reason to send one, as far as I can judge.

The comment in the end branch has to mention that a caller's own status also releases the hold, since it names only the next report and the end of the update. The drawing pass through processEvents needs no change: whatever was enabled during the report is still drawn there, the line and the bar together. The pacing comparison for reports inside a phase is also unchanged.

Tests should pin each case with a paint count or a grab of the widgets. One ends a phase, calls setStatus with repaint true and expects the label painted before any event processing. Another ends a phase, reports without a sentence and expects the old sentence gone. Further ones cover 1 of 2 followed by 1 of 100, an overshoot that must leave value 0 and an empty line, and a zero-step phase after which the maximum is still positive. A final check should confirm that an ordinary end still paints nothing until the next report or setPollingEnabled(true).

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "ui/WindowTexts.h"
 
@@ -28,6 +29,30 @@
     label->setToolTip(QLatin1String(toolTip));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// The status line's form of a text: first letter capitalised, one full stop at the end; an empty
+// text stays empty.
+QString asSentence(const QString& text) {
+    QString sentence = text;
+    if (sentence.isEmpty())
+        return sentence;
+    sentence[0] = sentence[0].toUpper();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Whether a phase's end, the emptied line and bar, still waits to be drawn: only such an end
+// switches the line's updates off.
+bool endIsHeld(const QLabel* statusLabel) {
+    return !statusLabel->updatesEnabled();
+}
+
+// Whether a bar at `value` may look different from the one drawn at `drawn`. The two may have
+// had different ranges, so only two empty bars are sure to look alike.
+bool mayLookDifferent(int value, int drawn) {
+    return value != 0 || drawn != 0;
 }
 
 }  // namespace
@@ -125,13 +150,13 @@
 }
 
 void Updater::setStatus(const QString& text, bool repaint) {
-    QString sentence = text;
-    if (!sentence.isEmpty()) {
-        sentence[0] = sentence[0].toUpper();
-        if (!sentence.endsWith(QLatin1Char('.')))
-            sentence += QLatin1Char('.');
-    }
-    statusLabel->setText(sentence);
+    statusLabel->setText(asSentence(text));
+    // A caller's own text does not wait for the next phase, and a widget whose updates are off
+    // ignores repaint(): the held end is let go, the emptied bar along with the line.
+    if (endIsHeld(statusLabel)) {
+        statusLabel->setUpdatesEnabled(true);
+        drawBar();
+    }
     if (repaint)
         statusLabel->repaint();
 }
@@ -149,7 +174,7 @@
 void Updater::setPollingEnabled(bool enabled) {
     pollingEnabled = enabled;
     // The update is over: whatever its last report held back is drawn now.
-    if (enabled && !statusLabel->updatesEnabled())
+    if (enabled && endIsHeld(statusLabel))
         statusLabel->setUpdatesEnabled(true);
     if (enabled && !progressBar->updatesEnabled())
         drawBar();
@@ -162,23 +187,33 @@
 void Updater::progress(int step, int steps, const char* taskdesc, const char* /*units*/) {
     // Held while the value changes: QProgressBar::setValue would draw it at once.
     progressBar->setUpdatesEnabled(false);
-    if (taskdesc) {
-        setStatus(QString::fromLatin1(taskdesc), false);
-        statusLabel->setUpdatesEnabled(true);  // held by the last phase's end
-    }
-    if (steps != -1)
+    // A phase that brings no sentence starts with the first report after the last one's end.
+    const bool startsPhase = taskdesc || endIsHeld(statusLabel);
+    // Not through setStatus, which would let go of the end held below.
+    if (taskdesc)
+        statusLabel->setText(asSentence(QString::fromLatin1(taskdesc)));
+    // A maximum of 0 would make this Qt's busy indicator, moving on after the update: a phase
+    // without steps keeps the range and is over with this report.
+    if (steps > 0)
         progressBar->setMaximum(steps);
-    progressBar->setValue(step);
-    if (progressBar->maximum() == step) {
+    // The bar ignores a value beyond its range: a report past the last step is the last step.
+    const int value = qMin(step, progressBar->maximum());
+    progressBar->setValue(value);
+    if (steps == 0 || value == progressBar->maximum()) {
         // The next phase starts in the very next report, no request between: the end drawn here
         // (a full bar, then an empty one) would be gone before anyone could see it. The emptied
-        // bar and line wait for that report, or for the update to be over.
+        // bar and line wait for that report, for a caller's own status, or for the update to be
+        // over.
         progressBar->setValue(0);
         statusLabel->setUpdatesEnabled(false);
-        setStatus(QString(), false);
-    } else if (taskdesc ? step != barShows : context.clock.tickMs() - barDrawnAtMs >= kBarDrawMs) {
+        statusLabel->setText(QString());
+    } else {
+        // Held by the last phase's end; without a new sentence the old one is cleared now.
+        statusLabel->setUpdatesEnabled(true);
         // A new phase's empty bar looks like the last one's: only the sentence is new then.
-        drawBar();
+        if (startsPhase ? mayLookDifferent(value, barShows)
+                        : context.clock.tickMs() - barDrawnAtMs >= kBarDrawMs)
+            drawBar();
     }
     // The update runs on this thread; pumping events here keeps the window alive meanwhile, and
     // draws what this report changed, the line and the bar together, before the update goes on.
